The FindBestdP checks measure blocks whose steps are equal along each axis, so they pass even if the wrong neighbour is measured. The 3 x 3 check with skipped elements also covers only 4-D positions. Let the tests pin down which neighbour decides the footprint of an element with neighbours on all four sides, and check skipped elements with 2-D coordinates too, since a wrong footprint would otherwise go unnoticed.

FindBestdP promises the largest distance to the right and lower neighbours, and it falls back to the left or upper one at the block's edge or where the preferred one is not evaluated. The 3 x 3 block in the skipped-neighbour loop steps 0.5 along a row and 2.0 between rows everywhere. From the centre element the left and right neighbours are therefore both 0.5 away, and the upper and lower ones are both 2.0 away. The result shows that a row and a column were considered, but not which side was measured.

At the centre of that block, with nothing skipped, the right answer is 2.0. A version that preferred left and upper would also answer 2.0, and so would one that took the maximum over all four neighbours. With columns at 0, 8 and 9 and rows at 0, 16 and 18, the centre is 8 from its left neighbour, 1 from its right, 16 from the upper and 2 from the lower. The documented rule still gives 2.0, but either of those wrong versions now gives 16.0. Skipping element 5, the right neighbour, has to bring in the left one and give 8.0. Skipping element 7, the lower one, has to bring in the upper one and give 16.0.

I put the uneven block in its own test rather than changing the spacing in the existing loop. That loop already has expected values for even steps, and respacing it would mean recalculating them and losing the plain reading of 0.5 against 2.0. In the new test, the centre is enough, because it is the only element of a 3 x 3 block with a neighbour on all four sides. The block is rebuilt for each case, so a skipped flag cannot leak into the next one.

The second gap is the Vec2d overload. The loop with skipped elements calls FindBestdP with Vec4d positions only, although the overload for Vec2d coordinates carries the same contract. The two may well share their code, but that still has to be checked, and a test should not rely on it. I fill a coordinate array with the same x steps and row steps, zero its skipped entries just as the positions are zeroed, and expect the same c.expected. The distances agree because the positions keep y and w at zero for the evaluated elements. HasEvaluatedNeighbour takes no positions, so its check needs no counterpart.

The zeroed entries matter in the 2-D case as well. The block starts at x = 10, so measuring to a skipped element at the origin would give at least 10 instead of 0.5 or 2.0, and the check would catch it. All the steps are exactly representable, and EXPECT_DOUBLE_EQ matches the neighbouring checks. The 2-D failure messages say which overload failed, since both calls share one expected value. Only the tests change, and the existing expectations stay as they are.

@@ -45,6 +45,37 @@
     EXPECT_DOUBLE_EQ(FunContext::FindBestdP(0, 2, 1, 2, coords, block), std::max(1.0, 5.0));
 }
 
+// Uneven steps tell the neighbours apart: the right and lower ones count, the
+// left or upper one only in place of a skipped one.
+TEST(FunContext, FindBestdPPrefersTheRightAndLowerNeighbours)
+{
+    const double columns[3] = {0.0, 8.0, 9.0};
+    const double rows[3] = {0.0, 16.0, 18.0};
+    const struct
+    {
+        int skipped;  // -1: none
+        double expected;
+    } cases[] = {
+        {-1, 2.0},  // right 1, lower 2
+        {5, 8.0},   // right skipped: left 8, lower 2
+        {7, 16.0},  // lower skipped: right 1, upper 16
+    };
+    for (const auto& c : cases)
+    {
+        FunContext block[9];
+        Vec4d positions[9];
+        Vec2d coords[9];
+        for (int e = 0; e < 9; ++e)
+        {
+            positions[e] = Vec4d(columns[e % 3], 0.0, rows[e / 3], 0.0);
+            coords[e] = Vec2d(columns[e % 3], rows[e / 3]);
+            block[e].evaluate = e == c.skipped ? 0 : 1;
+        }
+        EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 3, 1, 3, positions, block), c.expected) << c.skipped;
+        EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 3, 1, 3, coords, block), c.expected) << "2-D, " << c.skipped;
+    }
+}
+
 // A skipped element holds zeros, not a place: the other neighbour on its axis
 // stands in, and an element with no evaluated neighbour keeps its own dP.
 TEST(FunContext, FindBestdPLooksPastSkippedNeighbours)
@@ -69,18 +100,23 @@
         // 3 x 3, x steps 0.5 along a row, rows 2.0 apart, far from the origin.
         FunContext block[9];
         Vec4d positions[9];
+        Vec2d coords[9];
         for (int e = 0; e < 9; ++e)
         {
             positions[e] = Vec4d(10.0 + 0.5 * (e % 3), 0.0, 2.0 * (e / 3), 0.0);
+            coords[e] = Vec2d(10.0 + 0.5 * (e % 3), 2.0 * (e / 3));
             block[e].dP = 0.125;
         }
         for (const int s : c.skipped)
         {
             block[s].evaluate = 0;
             positions[s] = Vec4d(0.0);
+            coords[s] = Vec2d(0.0);
         }
         EXPECT_DOUBLE_EQ(FunContext::FindBestdP(c.column, 3, c.row, 3, positions, block), c.expected)
             << c.column << ", " << c.row << " with " << c.skipped.size() << " skipped";
+        EXPECT_DOUBLE_EQ(FunContext::FindBestdP(c.column, 3, c.row, 3, coords, block), c.expected)
+            << "2-D, " << c.column << ", " << c.row << " with " << c.skipped.size() << " skipped";
         EXPECT_EQ(FunContext::HasEvaluatedNeighbour(c.column, 3, c.row, 3, block), c.measured);
     }
     const FunContext lone[1];
